Charts whose session length has no hand-made layout show their complete set of time labels whatever the pane width. With two trading days of 240 minutes and a midday break, that is eleven labels, some only 30 slots apart, so on a narrow pane they crowd together. When a built layout has more than nine labels, its hour labels should wait for a pane with room for them, and with two days the reopening time at a break should appear only above 1200 pixels. Start, break and end labels stay at every width, as do layouts with up to nine labels.

The layouts that MakeLayout builds ignore the pane width altogether. When the day's labels are copied into made->labels, each new label takes only a slot, a first time and a second time. AxisLabel also carries a width and a secondAbove1200 flag, and both fall back to their defaults here, so a built label is wanted on a pane of any size.

The mechanism for doing better already exists. LabelWidth has kFrom600 and kFrom1200, and its header comment says that a label shows only from that pane width on. The time axis passes a width together with the layout, so it probably honours both fields for any layout it gets. That filtering code still has to be checked, but if it works as the field comments say, filling in the fields is all that is needed.

The case that matters most is a two-day chart of 480 slots, with trading from 930 to 1130 and from 1300 to 1500. One day gives labels at slots 0, 60, 120, 150 and 210, where 120 is the break. Two days and the closing label make eleven. On a pane of 480 pixels the break label, which carries two times, stands 30 pixels from the hour label at slot 150, and that is hardly enough for one time.

The hour labels do have one guard today: a label closer than half a step to its period's start or end is skipped. That test counts slots and not pixels, so it lets slot 150 through, exactly 30 slots after the reopening with a step of 60. Raising the limit would also drop the label on a wide pane, where it fits well. The layout has to hold the label and say from which width it shows.

I considered passing the pane width into MakeLayout and building only the labels that fit. ChartSessionLayout has no such parameter, and the grid painters take the same layout without any interest in label widths. Keeping the layout independent of the pane and using the existing fields leaves every signature alone.

Not every built layout needs this. A single day of 240 slots with the same break has six labels and reads well as it is, so I leave layouts of up to nine labels entirely unchanged. Nine is also what the table of 555 shows at any width, which makes it a limit the chart already lives with. The count includes the closing label, so the decision can be taken only after that label is in the vector.

Above nine labels, the start of a day, the breaks and the end stay at every width, because they explain the shape of the session. Only hour labels wait. I mark them kFrom600 where they are made, and that mark also tells them apart from the fixed labels later, so no second list is needed. The copy into made->labels then has to keep the whole label and shift only its slot; otherwise the mark would be lost there.

Marking every hour label kFrom600 is not enough. At 600 pixels and 480 slots, a distance of 30 slots is 37.5 pixels, which is still tight, whereas 60 slots are 75 pixels. I therefore require 50 pixels at a pane of 600 between an hour label and its neighbours, and one that has less waits for 1200. The table of 660 keeps hour labels 60 slots apart from 600 on, which is about 54 pixels, so the limit agrees with a choice made by hand.

The neighbours to compare with are those that really show at 600. FitLabels walks from left to right, remembers the last shown slot and looks ahead to the next fixed label. Comparing with the adjacent entry alone would be too strict. In an unbroken two-day layout of 960 slots, hourly labels are 37.5 pixels apart, and every one of them would be postponed. With the walk, slots 120, 240 and 360 of the first day show from 600, and the hours between them come at 1200.

For the 480-slot example the outcome is easy to follow. Slots 0, 120, 240, 360 and 480 show at any width, slots 60 and 300 join them from 600, and slots 150, 210, 390 and 450 from 1200. Under the present code all eleven are wanted everywhere. The times themselves stay the same, so the label at slot 150 still reads 240 minutes after the start.

The break labels need one more decision. Two times joined by a slash take about twice the room of one, so with two days I set secondAbove1200 on them, and a narrower pane shows only the closing time. With one day both times remain at every width, since there are fewer labels to compete with. In a layout of up to nine labels FitLabels clears the flag again, so a short two-day layout keeps its reopening times on any pane.

There are a few edges to watch. The look-ahead relies on the last label being fixed, and the closing label is, because it keeps the default width. The room test multiplies in 64 bits, so a very long session cannot overflow it. FitLabels also has to run before made->layout takes its spans; it changes elements in place and never resizes the vector, but calling it there keeps the rule that nothing is touched afterwards.

This does not promise that labels never touch. On a pane of 1200 or more every label shows, as today, and the tightest pairs in a long two-day layout can still be close. The solid and dotted lines and the skips are not involved: the dotted slot is still recorded next to each hour label, so on a narrow pane an hour keeps its grid line without a caption. The cross-hair reading through the skips does not change either.

A test should pin the width and the flag of each label for the two-day layout of 480 slots, together with the unchanged slots and times. The single day of 240 slots should come out with kAny and a false flag throughout. An unbroken two-day layout of 960 slots would fix the alternating choice, with slot 60 at kFrom1200 and slot 120 at kFrom600. A two-day layout with nine labels or fewer is worth a case as well, because there the provisional marks must be taken back completely.

@@ -4,6 +4,8 @@
  * builds a layout from the contract's trading periods. In both cases positions are minute slots
  * with the breaks squeezed out, while label times are minutes after the session's start with the
  * breaks counted in. Table results own nothing; built ones own the vectors their spans refer to.
+ * A built layout with many labels holds back its hour labels on narrow panes, through the same
+ * width fields the tables use.
  */
 #include "ztwnd/chartdraw/SessionLayouts.h"
 
@@ -359,6 +361,54 @@
   return 8;
 }
 
+// ---- which labels of a made layout wait for a wider pane --------------------
+
+// A layout of up to this many labels shows them all on a pane of any width,
+// as the table of 555 does with its nine.
+constexpr std::size_t kLabelsAtAnyWidth = 9;
+// The pane width that LabelWidth::kFrom600 stands for, in pixels.
+constexpr std::int64_t kMiddlePane = 600;
+// Pixels from an hour label's slot to the slot of the label beside it. The
+// table of 660 shows hour labels 60 slots apart from 600 on, at 54 pixels.
+constexpr std::int64_t kHourLabelRoom = 50;
+
+// Whether labels `slots` apart have room beside each other on a pane of
+// kMiddlePane pixels.
+bool RoomOnMiddlePane(int slots, int sessionMins) {
+  // Of 480 slots, 30 take 37.5 pixels and are too few; 60 take 75 and are enough.
+  return slots * kMiddlePane >= kHourLabelRoom * sessionMins;
+}
+
+// Settles the widths of a made layout's labels, given in slot order with the
+// hour labels marked by a width other than kAny. The first and the last
+// label are never hour labels.
+void FitLabels(std::vector<AxisLabel>& labels, int sessionMins) {
+  if (labels.size() <= kLabelsAtAnyWidth) {
+    for (AxisLabel& label : labels) {
+      label.width = W::kAny;
+      label.secondAbove1200 = false;
+    }
+    return;
+  }
+  // The slot of the last label that shows on the middle pane.
+  int shown = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    AxisLabel& label = labels[i];
+    if (label.width != W::kAny) {
+      // The next label that shows at any width; the closing one ends the search at the latest.
+      std::size_t next = i + 1;
+      while (labels[next].width != W::kAny) ++next;
+      // Labels too close for the middle pane wait for the wide one. Hours 60 slots apart in a
+      // layout of 960 thus show every second one from 600 on and the others from 1200.
+      const bool fits = RoomOnMiddlePane(label.slot - shown, sessionMins) &&
+                        RoomOnMiddlePane(labels[next].slot - label.slot, sessionMins);
+      label.width = fits ? W::kFrom600 : W::kFrom1200;
+      if (!fits) continue;
+    }
+    shown = label.slot;
+  }
+}
+
 // Keeps a built layout together with its storage: the spans in `layout` point into the vectors
 // beside it, so the vectors must not change once `layout` is set.
 struct MadeLayout {
@@ -377,7 +427,8 @@
   const int step = HourStep(dayMins) * 60;
   auto made = std::make_shared<MadeLayout>();
 
-  // One day's labels, grid lines and skips, at slots from 0.
+  // One day's labels, grid lines and skips, at slots from 0. The labels get
+  // the widths of a crowded layout here; FitLabels settles them at the end.
   std::vector<AxisLabel> dayLabels;
   std::vector<int> daySolid, dayDotted;
   int slot = 0;
@@ -387,8 +438,9 @@
       dayLabels.push_back({0, 0});
     } else {
       // With periods of 0 to 120 and 210 to 330, the break gives the label {120, 120, 210} and the
-      // skip {121, 5400}.
-      dayLabels.push_back({slot, periods[i - 1].to, p.from});
+      // skip {121, 5400}. With two days the time after the break is for wide panes, as in most
+      // two-day tables.
+      dayLabels.push_back({slot, periods[i - 1].to, p.from, W::kAny, days == 2});
       made->skips.push_back({slot + 1, (p.from - periods[i - 1].to) * 60});
     }
     daySolid.push_back(slot);
@@ -403,7 +455,8 @@
       // With a step of 60, a label 20 slots after the opening or before the close is dropped; one
       // exactly 30 away stays.
       if (s - slot < step / 2 || end - s < step / 2) continue;
-      dayLabels.push_back({s, at});
+      // The width marks an hour label for FitLabels.
+      dayLabels.push_back({s, at, AxisLabel::kNone, W::kFrom600});
       dayDotted.push_back(s);
     }
     slot = end;
@@ -411,7 +464,10 @@
   daySolid.push_back(slot);
   for (int day = 0; day < days; ++day) {
     const int base = day * dayMins;
-    for (const AxisLabel& label : dayLabels) made->labels.push_back({base + label.slot, label.first, label.second});
+    for (AxisLabel label : dayLabels) {
+      label.slot += base;
+      made->labels.push_back(label);
+    }
     for (int s : daySolid) {
       if (day + 1 < days && s == dayMins) continue;  // the next day's start: the divider
       // Day one's end and day two's start are both left out, so the boundary is drawn once. Two
@@ -424,6 +480,8 @@
   }
   // The closing label is added once, after the last day, since dayLabels holds no day's end.
   made->labels.push_back({days * dayMins, periods.back().to});
+  // Only now is the number of labels known, and each hour label has a fixed one after it.
+  FitLabels(made->labels, sessionMins);
   if (days == 2) made->divider.push_back(dayMins);
   std::sort(made->solid.begin(), made->solid.end());
   std::sort(made->dotted.begin(), made->dotted.end());
